The deep-document write tests repeat their bookkeeping. Both tests set the block limit, run the write and remove the gate by hand, and both spell out the same conditions for a write that fails: nothing handed out, allocated bytes bounded, few allocations. The gate's counters are four loose globals reset one at a time, and the indentation rule is written twice in the expected text. Please have each of these stated once, so that the two tests cannot drift apart. No check may be lost or loosened. Failures of the shared conditions should name the limit in both tests.

The two tests here ask the same question of `getXmlUtf8` at different sizes: what does the write do when blocks above a given size are refused? The answer is the same in both, but each test builds it from its own copy of the steps. I want the common part in the fixture, so that each test keeps only what is particular to it.

The first repetition is the sequence around the write. Each test calls `Limit`, then `xml.getXmlUtf8(out)`, then `kit::setAllocationGate(nullptr)`. The order matters, because the gate has to be set before the write and gone before the kit allocates anything else, so that nothing but the write can be counted or refused. Today that ordering is a convention a new test would have to copy correctly. `WriteUnderLimit` makes it a single call that returns the result of the write.

The second repetition is the verdict on a failed write. In the first test it is spread out: the length check sits in the `else` branch, while the bound on allocated bytes comes from a conditional expression after it. The second test writes the same three conditions flat: length 0, at most three times `kLargest` bytes allowed, fewer than 200 allocations. Nothing ties the two versions together, so somebody tightening one could easily leave the other behind.

The counters have a smaller form of the same problem. `g_largest`, `g_allowed`, `g_allocations` and `g_refused` are separate globals, and `Limit` sets each of them by name. A fifth counter would need a declaration and a matching reset, and a forgotten reset would carry a count from one limit into the next round of the loop. With a `GateState` struct whose members have default initializers, assigning `GateState()` resets all of them, including any added later.

The state still has to be global. `kit::AllocationGate` is a plain function pointer that receives only the size, so `limitGate` has no parameter through which a fixture object could reach it. I therefore keep one object, `g_gate`, at namespace scope and do not try to make the counters fixture members. The refusal condition and the order of the counting in `limitGate` stay exactly as they are.

I considered a small guard object that sets the gate in its constructor and removes it in its destructor. It would also cover an early exit from the write, but `TearDown` already removes the gate after each test, so the guard would add a type for little gain. Merging the two tests into one parameterised test fits worse still, because the second also pins the number of refusals and the first compares the whole text.

The byte bound needs some care. On success the first test allows `3ull * expected.size() * 3 / 2`, and on failure `3ull * largest`. It is tempting to pass the size of the last block to the helper and multiply by 3 there, but integer division makes that a different number for an odd size. For a text of 1001 bytes the present expression gives 4504, whereas 3 times `1001 * 3 / 2` gives 4503. I would rather not move a limit in a refactoring, so `ExpectBoundedWork` takes the finished bound and the success expression stays as it is written.

`ExpectNothingWritten` covers the failure side. It checks that `out` is empty and then calls `ExpectBoundedWork` with three times `g_gate.largest`. Reading the limit from `g_gate` is safe after the write, because removing the gate does not touch the state; only the next `WriteUnderLimit` resets it. It also means that a caller cannot check against a different limit from the one the write ran under.

With those helpers the first test's branches each hold their whole verdict. When `ok` is true, the text is compared and the success bound follows; otherwise `ExpectNothingWritten` does everything. The conditional expression disappears because the branch has already decided which bound applies. If the length assertion fails, the test still returns before the checks on the work, just as it does now.

Take the second test as an example. `kLargest` is `64u << 20`, which is 67108864 bytes. Today the test compares `g_allowed` with `3ull * kLargest`, that is 201326592, and `g_allocations` with 200. Under the new lines `g_gate.largest` holds the same 67108864, so the bound is again 201326592 and the count is again compared with 200. The check for exactly one refusal stays in this test, since the first test makes no such demand.

In `expectedText` the expression `4 * (i < 50 ? i : 50)` stands once in the loop for the opening tags and once in the loop for the closing tags. Both lines express one rule of the writer, so I give it a function, `indent`. For level 49 it returns 196 spaces, and for levels 50 and 51 it returns 200, as the expression does today. For two levels, both forms produce a CR LF, then `<a>`, then `<a />` after four spaces, then `</a>`, with each tag's line ended by CR LF, 24 bytes in total.

One difference will be noticeable when something breaks. A failed check on the length or on the work is now reported at a line inside the fixture, no longer at a line of the test. The messages make up for this by carrying the limit, which the second test does not print at present. In the loop of the first test the limit is what tells one round from another, so that information has to survive the move, and it does.

This needs no new test, because the tests themselves are the subject. What matters is that each present condition still runs in the same circumstances: an empty buffer after a failure, the two byte bounds, the allocation count on both outcomes, and the single refusal for the large document. The buffers also stay in the tests, one constructed with 8 and the other by default, and both are still constructed before the gate is set, so their own allocations remain outside the count.

@@ -10,10 +10,15 @@
 
 namespace {
 
-size_t g_largest = 0; // blocks above this size are refused; 0 allows any
-uint64_t g_allowed = 0; // bytes of the blocks allowed
-int g_allocations = 0;
-int g_refused = 0;
+// The limit the gate applies and what it has seen since the write began.
+struct GateState
+{
+    size_t largest = 0; // blocks above this size are refused; 0 allows any
+    uint64_t allowed = 0; // bytes of the blocks allowed
+    int allocations = 0;
+    int refused = 0;
+};
+GateState g_gate;
 
 // A watchdog on the count too: a write that allocated for every append would take hours; it is
 // cut short instead, and the test fails on the count.
@@ -21,12 +26,12 @@
 
 bool limitGate(size_t size)
 {
-    if ((g_largest > 0 && size > g_largest) || g_allocations >= kAllocationWatchdog) {
-        ++g_refused;
+    if ((g_gate.largest > 0 && size > g_gate.largest) || g_gate.allocations >= kAllocationWatchdog) {
+        ++g_gate.refused;
         return false;
     }
-    g_allowed += size;
-    ++g_allocations;
+    g_gate.allowed += size;
+    ++g_gate.allocations;
     return true;
 }
 
@@ -35,13 +40,30 @@
 protected:
     void TearDown() override { kit::setAllocationGate(nullptr); }
 
-    static void Limit(size_t largest)
+    // Writes the document with blocks above largest refused; g_gate then holds what it asked for.
+    static bool WriteUnderLimit(ClsXml& xml, size_t largest, kit::StringBuffer& out)
     {
-        g_largest = largest;
-        g_allowed = 0;
-        g_allocations = 0;
-        g_refused = 0;
+        g_gate = GateState();
+        g_gate.largest = largest;
         kit::setAllocationGate(limitGate);
+        bool ok = xml.getXmlUtf8(out);
+        kit::setAllocationGate(nullptr);
+        return ok;
+    }
+
+    // Growing by half, the blocks of a text add up to under three times the last one: the bound
+    // is three times the largest last block the write may reach.
+    static void ExpectBoundedWork(uint64_t bound)
+    {
+        EXPECT_LE(g_gate.allowed, bound) << "limit " << g_gate.largest;
+        EXPECT_LT(g_gate.allocations, 200) << "limit " << g_gate.largest;
+    }
+
+    // A failed write hands out nothing, and its last block is at most the limit.
+    static void ExpectNothingWritten(const kit::StringBuffer& out)
+    {
+        EXPECT_EQ(sbLength(out), 0) << "limit " << g_gate.largest;
+        ExpectBoundedWork(3ull * g_gate.largest);
     }
 };
 
@@ -56,15 +78,21 @@
     return text;
 }
 
-// The writer's layout: CR LF line ends, four spaces a level up to 50 levels (200 spaces), the
-// innermost element closed at once.
+// The writer's indentation: four spaces a level up to 50 levels (200 spaces).
+std::string indent(int level)
+{
+    return std::string(4 * (level < 50 ? level : 50), ' ');
+}
+
+// The writer's layout: CR LF line ends, every tag indented on its own line, the innermost element
+// closed at once.
 std::string expectedText(int levels)
 {
     std::string text = "\r\n";
     for (int i = 0; i < levels; ++i)
-        text += std::string(4 * (i < 50 ? i : 50), ' ') + (i + 1 < levels ? "<a>\r\n" : "<a />\r\n");
+        text += indent(i) + (i + 1 < levels ? "<a>\r\n" : "<a />\r\n");
     for (int i = levels - 2; i >= 0; --i)
-        text += std::string(4 * (i < 50 ? i : 50), ' ') + "</a>\r\n";
+        text += indent(i) + "</a>\r\n";
     return text;
 }
 
@@ -80,9 +108,7 @@
     // it must succeed; near it, it may go either way.
     for (size_t largest : {expected.size() / 4, expected.size() / 2, expected.size() * 5 / 4, expected.size() * 3}) {
         kit::StringBuffer out(8);
-        Limit(largest);
-        bool ok = xml.getXmlUtf8(out);
-        kit::setAllocationGate(nullptr);
+        bool ok = WriteUnderLimit(xml, largest, out);
         if (largest < expected.size()) {
             EXPECT_FALSE(ok) << "a text cannot be written in blocks smaller than itself";
         }
@@ -92,14 +118,11 @@
         if (ok) {
             ASSERT_EQ(sbLength(out), (int)expected.size()) << "limit " << largest;
             EXPECT_EQ(std::string(sbText(out), sbLength(out)), expected) << "limit " << largest;
+            // The last block is at most half as large again as the whole text.
+            ExpectBoundedWork(3ull * expected.size() * 3 / 2);
         } else {
-            EXPECT_EQ(sbLength(out), 0) << "limit " << largest;
+            ExpectNothingWritten(out);
         }
-        // Growing by half, the blocks of a text add up to under three times the last one, which
-        // is at most the limit, or half as large again as the whole text.
-        uint64_t bound = ok ? 3ull * expected.size() * 3 / 2 : 3ull * largest;
-        EXPECT_LE(g_allowed, bound) << "limit " << largest;
-        EXPECT_LT(g_allocations, 200) << "limit " << largest;
     }
 }
 
@@ -115,16 +138,12 @@
 
     const size_t kLargest = 64u << 20;
     kit::StringBuffer out;
-    Limit(kLargest);
-    bool ok = xml.getXmlUtf8(out);
-    kit::setAllocationGate(nullptr);
+    bool ok = WriteUnderLimit(xml, kLargest, out);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(sbLength(out), 0);
-    EXPECT_LE(g_allowed, 3ull * kLargest);
-    EXPECT_LT(g_allocations, 200);
+    ExpectNothingWritten(out);
     // The write stops at the first refusal: asking again for every later piece of text costs the
     // system a search of the address space each time (18 s of them for this document).
-    EXPECT_EQ(g_refused, 1);
+    EXPECT_EQ(g_gate.refused, 1);
 }
 
 } // namespace
